The race tests have undefined behaviour of their own. The operation under the two-second time limit is a capturing lambda whose closure is already destroyed when its body runs. If a race has not ended when the `run` helper returns, it can later write its outcome into that dead stack frame, and its cancellation signal may be gone too. `is_aborted` rethrows a null exception pointer when nothing was thrown. These tests should use live objects, and a broken race should show up as a failed check, not a crash or corrupted memory. Cover an unfinished race with a test.

The clearest fault is in the `in_time` case, and it occurs even when the race code is correct. The argument to `with_timeout` is a lambda that captures `this` and is called in place. The resulting `awaitable<int>` is lazy, so its body first runs in the `poll()` that follows, but the closure is a temporary that dies at the end of the `in_time` statement. The body then evaluates `clock_` through the captured `this`, which it reads from the dead closure. The check can still see 42 if that stack memory happens to be intact, so a pass proves little.

The second fault needs a race that does not end in time. `run` keeps `out` and `done` as locals, and the completion handler captures them by reference. `EXPECT_TRUE(done)` is non-fatal and `run` returns straight after it, so the coroutine stays on `context_` with a handler that points into a finished stack frame. The next `poll()` that lets the race end writes there. A plain failure in one case of a table could therefore corrupt the cases after it.

The loop over externally cancelled races adds a variant of this. It declares `cancel` inside the loop body, so the signal dies at the end of each iteration, while an unfinished race would still hold a slot that belongs to it. Finally, `is_aborted` passes its argument straight to `std::rethrow_exception`, whose precondition is a non-null pointer. If a race wrongly gives an index where `operation_aborted` is expected, `out.thrown` is null and the check probably terminates the program instead of failing.

For outcomes and signals I want the fixture to be the owner. It already holds `clock_` and `event_`, which the races use, and it declares them before `context_`, so the context and the frames left on it are destroyed first. Placing the outcomes and the signals between `event_` and `context_` gives them the same guarantee. A `std::deque` fits because `emplace_back` leaves references to existing elements valid and never needs to move a `cancellation_signal`, which cannot be copied. `done` becomes a member of `Outcome`, so the handler has a single object to write to.

I considered a shared pointer captured by the handler. It would solve the outcome, but the signal would then be owned by the handler of the very coroutine that uses its slot, and the destruction order inside that frame is harder to reason about. A local `io_context` in `run` would also bound the lifetimes, but it would discard an unfinished race, whereas I want to be able to let one end later and look at its result. Making the check fatal would not help either, because it would only return from `run` sooner.

For the closure, `run_time_support.h` already has `base::testing::co_lambda`, which takes the lambda by value and awaits it from its own coroutine frame. The closure then lives as long as the operation does. The operation still sleeps for 1s under the 2s limit and returns 42, so the expectations on `in_time` stay as they are. For `is_aborted`, a null pointer simply means that nothing was aborted, so the answer is false.

Take a race between `sleep_for_quietly(1h)` and `event_.wait_quietly()`, given to `run` without an advance. Under the present lines the check on `done` fails, and a later `advance(1h)` with a `poll()` makes the handler store index 0 through a dangling reference. Under the new lines the same check fails, but the 0 lands in the fixture's last outcome, where it can be read. For the null case, `is_aborted` has undefined behaviour today and returns false afterwards.

That scenario is what the new test should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure of `run` into a passing check. The test then lets the race end and verifies the stored index, the finished flag, the null exception and that no sleeper remains. The closure fault has no dependable assertion of its own, since reading a dead closure may appear to work; an address sanitizer build is the better guard for it.

@@ -1,6 +1,7 @@
 #include "base/race.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unwind.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -11,6 +12,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -52,22 +54,24 @@
   }
 
   // Runs `race` to its end on this thread, moving virtual time by `advance` once it waits
-  // and calling `act` before that; the index it gave, or the exception it threw.
+  // and calling `act` before that; the index it gave, or the exception it threw. A race
+  // that has not ended by then fails the test and stays on context_, so its outcome is
+  // kept in the fixture, where it may still be written.
   struct Outcome {
     std::optional<std::size_t> first;
     std::exception_ptr thrown;
+    bool done = false;
   };
   Outcome run(asio::awaitable<std::size_t> race, asio::cancellation_signal* cancel = nullptr,
               const std::function<void()>& act = {}, base::Clock::Duration advance = 0s) {
-    Outcome out;
-    bool done = false;
-    auto handler = [&](std::exception_ptr e, std::size_t first) {
+    Outcome& out = outcomes_.emplace_back();
+    auto handler = [&out](std::exception_ptr e, std::size_t first) {
       if (e) {
         out.thrown = e;
       } else {
         out.first = first;
       }
-      done = true;
+      out.done = true;
     };
     if (cancel) {
       asio::co_spawn(context_, std::move(race),
@@ -80,7 +84,7 @@
     poll();
     if (advance > 0s) clock_.advance(advance);
     poll();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(out.done);
     return out;
   }
 
@@ -88,10 +92,14 @@
 
   VirtualClock clock_;
   base::Event event_;
+  // What the races on context_ refer to: declared before it, so destroyed after it.
+  std::deque<Outcome> outcomes_;
+  std::deque<asio::cancellation_signal> cancels_;
   asio::io_context context_;
 };
 
 bool is_aborted(const std::exception_ptr& thrown) {
+  if (!thrown) return false;  // rethrowing a null pointer is undefined
   try {
     std::rethrow_exception(thrown);
   } catch (const boost::system::system_error& e) {
@@ -99,6 +107,19 @@
   } catch (...) {
   }
   return false;
+}
+
+// The helpers themselves: a race that has not ended is a failed check, and it may still
+// end afterwards without harm.
+TEST_F(RaceTest, AnUnfinishedRaceIsReportedAndMayEndLater) {
+  EXPECT_NONFATAL_FAILURE(
+      run(base::race(clock_.sleep_for_quietly(1h), event_.wait_quietly())), "out.done");
+  clock_.advance(1h);
+  poll();
+  EXPECT_TRUE(outcomes_.back().done);
+  EXPECT_EQ(outcomes_.back().first, 0u);
+  EXPECT_FALSE(is_aborted(outcomes_.back().thrown));
+  EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
 // The loser of a race is cancelled every time the other side ends first; a quiet wait
@@ -154,11 +175,13 @@
   EXPECT_TRUE(watched.join_blocking().has_value());  // the watch left the outcome alone
   EXPECT_EQ(raised.load(), 0);
 
+  // The coroutine reads `this` from its closure, which co_lambda keeps alive beside it.
+  auto answer = [this]() -> asio::awaitable<int> {
+    co_await clock_.sleep_for(1s);
+    co_return 42;
+  };
   auto in_time = base::spawn(context_.get_executor(),
-                             base::with_timeout(clock_, 2s, [this]() -> asio::awaitable<int> {
-                               co_await clock_.sleep_for(1s);
-                               co_return 42;
-                             }()));
+                             base::with_timeout(clock_, 2s, base::testing::co_lambda(answer)));
   poll();
   clock_.advance(1s);
   poll();
@@ -221,7 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::cancellation_signal cancel;
+    auto& cancel = cancels_.emplace_back();
     auto out = run(c.race(), &cancel, [&] { cancel.emit(asio::cancellation_type::terminal); });
     if (c.first) {
       EXPECT_FALSE(out.thrown);
